A server URL in the settings with a stray space, tab or line break around it is used as it stands, and its trailing slash survives. A text of blanks alone even hides the shipped URL. Such blanks should not count, so that hand-edited settings still work.

WithoutTrailingSlashes looks only at the last character and stops as soon as it is not a slash. PickUrl then takes the first result that is not empty. Neither step knows about blanks, which easily come along when someone pastes a URL into a JSON file by hand. With a blank at the end, the slash before it is never reached, so the caller gets a base URL that still has both. CQelUpdateCheck passes both URLs to IsTrustedUpdateUrl, and a URL with a blank in it probably fails to parse there, so the check would turn down a server that is spelled correctly otherwise.

Two values show the difference. For a user value of a single space, the present loop leaves the length at 1, the text is not empty, and PickUrl returns that space without looking at the config tree. With the new lines the end moves to 0, the result is empty, and the config tree is read next, then the fallback. For a base URL followed by a slash and a space, the present lines return the text unchanged, while the new ones return the URL without either character.

I clean the text where the slashes are already removed, because the emptiness test in PickUrl then sees the final result and the fallback order needs no change. TrimRightSpaces on QelString is not enough: it removes only U+0020 at the end, and leaves tabs, line breaks and leading blanks. At the end I strip blanks and slashes in one loop, so that a mix of them in any order disappears. At the front only blanks go, and blanks inside the URL stay, since removing those would be guessing. The old helper name would no longer be true, so the helper gets a new one.

One effect reaches a caller: the update dialog compares the API URL with the default, and a default with blanks around it now compares equal, which is right. Tests should pin down leading and trailing blanks, a slash followed by a blank, a blank user value that gives way to the config value, and a clean URL that comes back as it is.

@@ -21,17 +21,26 @@
     return QelString::FromUtf8(url.asString());
 }
 
-QelString WithoutTrailingSlashes(QelString url) {
-    int length = url.GetLength();
-    while (length > 0 && url[length - 1] == u'/') --length;
-    return url.Left(length);
+// What a URL pasted into a settings file by hand may bring along.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks around it and without slashes at its end.
+QelString ToBaseUrl(const QelString& text) {
+    int end = text.GetLength();
+    while (end > 0 && (text[end - 1] == u'/' || IsBlank(text[end - 1]))) --end;
+    int start = 0;
+    while (start < end && IsBlank(text[start])) ++start;
+    return text.Mid(start, end - start);
 }
 
 QelString PickUrl(CQelJSONFileMng& settings, const char* key, const char16_t* fallback) {
     const Json::Value& user = settings.UserTree();
     const Json::Value& config = settings.ConfigTree();
     for (const Json::Value* tree : {&user, &config}) {
-        QelString url = WithoutTrailingSlashes(ReadUrl(*tree, key));
+        // Empty also for a text of nothing but blanks and slashes: the next tree decides then.
+        QelString url = ToBaseUrl(ReadUrl(*tree, key));
         if (!url.IsEmpty()) return url;
     }
     return QelString(fallback);
